When a case in the page sequence test fails, the output compares one flat list of events for all pages, so the reader has to work out which page went wrong. If the comparison reports an index outside the page or the list, the test uses it unchecked, which can abort the program instead of failing one case. A failure should name the page, its names, and the recorded and expected events. An unusable index should fail the case with a message. The known-name test should also fail clearly when its first page is not applied.

The sequence test feeds several pages into one ProblemList and concatenates what applyPage returns for each page into `actual`. Only after the last page does it compare `actual` with the expected events. The page boundaries are lost on both sides by then, because the expected column is also one flat QStringList. A failing QCOMPARE can therefore point at a position in the joined list, but not at the page that produced the wrong event.

The second weakness is in applyPage itself. It takes the ProblemChanges from compare() and immediately calls page.at(row) for each value in newRows. If compare() returned a bad row, at() would hit an assertion in a debug build and have undefined behaviour in a release build. The data case would then not fail with a message, and the remaining cases might not run at all. The gone indexes are probably used in the same direct way further down, so they deserve the same check.

A faulty compare() is exactly what this test exists to catch, so the helper should not rely on its result being usable. I want the indexes checked before the first append, while the page and the list are both still in the state that compare() saw. That timing matters for goneEntries, which index the list as it was when compared. After the appends, list.size() is larger, and a gone index just past the old end would wrongly look valid.

The header documents more than the range. New rows come in page order with only the first occurrence of a name, and gone entries come in entry order. Both lists must therefore be strictly ascending, so one small function can check the range and the order for either of them. A repeated index is caught by the same comparison, because it is not greater than the previous one. An empty list passes, which is right for a page that changes nothing.

applyPage is an ordinary function that returns events, so a QVERIFY2 inside it would not fit: on failure the macro executes a return without a value. I could append the fault to the events as an extra string, and the comparison would then fail, but a caller that ignores the result would miss it. A QString out parameter keeps the two apart and makes each caller supply a place for the fault. When the fault is not empty, applyPage returns without applying any part of the page.

For the page boundaries, I could keep the flat expectations and prefix each event with a page number. That would mix position and content in strings that are now easy to read. Instead, the events column becomes a QList<QStringList> with one inner list per page, the same shape as the pages column. The test then compares after each page and stops at the first one that differs, so later pages do not add confusing consequences to the output.

This shape also states expectations that the flat list only implies. For web1 followed by WEB1, the present expectation is the single event "new web1", and the reader has to conclude that the second page adds nothing. The new expectation is a list with "new web1" for the first page and an empty list for the second. The Cyrillic case gets the same explicit empty list. No event changes its text or its order within a row, so joining the inner lists gives the old expectation, and the check becomes stricter.

Take the whole-names case, with the pages web1 and then web10, and suppose compare() failed to report web1 as gone. At present `actual` holds "new web1" and "new web10" against three expected events, and nothing says that the second page is at fault. With the new check the message reads "page 2 of 2 [web10]: recorded [new web10], expected [new web10, gone web1]". That is enough to know which call to compare() to look at.

Now suppose that compare() returned row 1 for a page with the single name web1. Today page.at(1) reads past the end of a one-element list. In the sequence test, the new code stops before any append and reports "page 1 of 1 [web1]: newRows holds 1, but the size is 1". If newRows were 0 and 0 instead, the range would be fine and the order check would say "newRows holds 0 after 0".

Having two parallel lists brings one new risk, namely a data row whose events do not have one entry per page. Without a check, events.at(i) could itself go out of range, which is the kind of abort I am trying to remove. So the test first compares the two sizes. The final comparison of the entry names stays, because the events alone do not prove that the list ends up with the right contents.

The known-name test calls applyPage once to seed the list and ignores the result. If that page were not applied, the checks that follow would be about an empty list, and a read of the seeded entry would probably abort. The test should therefore check the fault, the single event "new HTTP:web1" and a list size of 1 before it builds its rows. A failure in the preparation is then reported there rather than as a confusing later result.

The messages need some care with their text. Some names are not ASCII, so I use qUtf8Printable rather than a conversion that depends on the locale. The page's names and the fault go into the message through one two-argument arg() call, so a percent sign in a name is not taken for a placeholder. The page number counts from 1, as a reader would count the pages in the data row, while the index faults keep the zero-based values that compare() returned. All of this affects only the tests; what ProblemList has to do stays as its header describes it.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// Applies a page the way the tray menus are kept, recording the announcements in order.
-QStringList applyPage(ProblemList& list, const QStringList& page)
+// Why these indexes cannot be applied: each must be inside a list of this size and above the one
+// before it. Empty when they can.
+QString indexFault(const QString& kind, const QList<int>& indexes, qsizetype size)
+{
+    int previous = -1;
+    for (const int index : indexes) {
+        if (index < 0 || index >= size)
+            return QStringLiteral("%1 holds %2, but the size is %3").arg(kind).arg(index).arg(size);
+        if (index <= previous)
+            return QStringLiteral("%1 holds %2 after %3").arg(kind).arg(index).arg(previous);
+        previous = index;
+    }
+    return {};
+}
+
+// A fault with the page it happened on: its number, counted from 1, and its names.
+QString pageFault(const QList<QStringList>& pages, qsizetype index, const QString& fault)
+{
+    return QStringLiteral("page %1 of %2 [%3]: %4")
+        .arg(index + 1)
+        .arg(pages.size())
+        .arg(pages.at(index).join(QStringLiteral(", ")), fault);
+}
+
+// Applies a page the way the tray menus are kept, recording the announcements in order. Indexes
+// that do not fit the page or the list are described in fault, and then nothing is applied.
+QStringList applyPage(ProblemList& list, const QStringList& page, QString* fault)
 {
     QStringList events;
     // compare() only reports: newRows are indexes into the page, goneEntries are indexes into the
     // list, and nothing is applied yet.
     const ProblemChanges changes = list.compare(page);
+    *fault = indexFault(QStringLiteral("newRows"), changes.newRows, page.size());
+    if (fault->isEmpty())
+        *fault = indexFault(QStringLiteral("goneEntries"), changes.goneEntries, list.size());
+    if (!fault->isEmpty())
+        return events;
     for (const int row : changes.newRows) {
         list.append(page.at(row), QStringLiteral("server/cgi/") + page.at(row));
         events.append(QStringLiteral("new ") + page.at(row));
@@ -46,50 +76,60 @@
 void TestProblemList::pageSequence_data()
 {
     QTest::addColumn<QList<QStringList>>("pages");
-    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<QStringList>>("events"); // one list for each page
     QTest::addColumn<QStringList>("entries");
 
     QTest::newRow("first page: every row is new, in page order") << QList<QStringList> {
-        {"web2", "web1"}} << QStringList {"new web2", "new web1"} << QStringList {"web2", "web1"};
+        {"web2", "web1"}} << QList<QStringList> {{"new web2", "new web1"}}
+        << QStringList {"web2", "web1"};
     QTest::newRow("known name ignoring case is not new")
-        << QList<QStringList> {{"web1"}, {"WEB1"}} << QStringList {"new web1"} << QStringList {"web1"};
+        << QList<QStringList> {{"web1"}, {"WEB1"}} << QList<QStringList> {{"new web1"}, {}}
+        << QStringList {"web1"};
     QTest::newRow("case is folded beyond ASCII")
         << QList<QStringList> {{QString::fromUtf8("Диск:сервер-1")}, {QString::fromUtf8("ДИСК:СЕРВЕР-1")}}
-        << QStringList {QString::fromUtf8("new Диск:сервер-1")}
+        << QList<QStringList> {{QString::fromUtf8("new Диск:сервер-1")}, {}}
         << QStringList {QString::fromUtf8("Диск:сервер-1")};
     QTest::newRow("a row that left the page is gone")
         << QList<QStringList> {{"web1", "web2"}, {"web2"}}
-        << QStringList {"new web1", "new web2", "gone web1"} << QStringList {"web2"};
+        << QList<QStringList> {{"new web1", "new web2"}, {"gone web1"}} << QStringList {"web2"};
     QTest::newRow("whole names only")
-        << QList<QStringList> {{"web1"}, {"web10"}} << QStringList {"new web1", "new web10", "gone web1"}
+        << QList<QStringList> {{"web1"}, {"web10"}}
+        << QList<QStringList> {{"new web1"}, {"new web10", "gone web1"}}
         << QStringList {"web10"};
     // Only the first of web1, WEB1 and web1 is reported, so later duplicates on a page are neither
     // new nor another entry.
     QTest::newRow("duplicates on one page make one entry")
-        << QList<QStringList> {{"web1", "WEB1", "web2", "web1"}} << QStringList {"new web1", "new web2"}
+        << QList<QStringList> {{"web1", "WEB1", "web2", "web1"}}
+        << QList<QStringList> {{"new web1", "new web2"}}
         << QStringList {"web1", "web2"};
     // On the second page n2 is row 0 and n1 row 2; the second n2 adds nothing, and x and z go in
     // the order of their entries.
     QTest::newRow("new ones in page order, then gone ones in entry order")
         << QList<QStringList> {{"x", "y", "z"}, {"n2", "y", "n1", "n2"}}
-        << QStringList {"new x", "new y", "new z", "new n2", "new n1", "gone x", "gone z"}
+        << QList<QStringList> {{"new x", "new y", "new z"}, {"new n2", "new n1", "gone x", "gone z"}}
         << QStringList {"y", "n2", "n1"};
     QTest::newRow("a problem that comes back is new again")
-        << QList<QStringList> {{"web1"}, {}, {"web1"}} << QStringList {"new web1", "gone web1", "new web1"}
+        << QList<QStringList> {{"web1"}, {}, {"web1"}}
+        << QList<QStringList> {{"new web1"}, {"gone web1"}, {"new web1"}}
         << QStringList {"web1"};
 }
 
 void TestProblemList::pageSequence()
 {
     QFETCH(QList<QStringList>, pages);
-    QFETCH(QStringList, events);
+    QFETCH(QList<QStringList>, events);
     QFETCH(QStringList, entries);
+    QCOMPARE(events.size(), pages.size());
 
     ProblemList list;
-    QStringList actual;
-    for (const QStringList& page : pages)
-        actual += applyPage(list, page);
-    QCOMPARE(actual, events);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QString fault;
+        const QStringList actual = applyPage(list, pages.at(i), &fault);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(pageFault(pages, i, fault)));
+        fault = QStringLiteral("recorded [%1], expected [%2]")
+                    .arg(actual.join(QStringLiteral(", ")), events.at(i).join(QStringLiteral(", ")));
+        QVERIFY2(actual == events.at(i), qUtf8Printable(pageFault(pages, i, fault)));
+    }
     QStringList names;
     for (const ProblemList::Entry& entry : list.entries())
         names.append(entry.name);
@@ -99,7 +139,12 @@
 void TestProblemList::knownNameKeepsEntryText()
 {
     ProblemList list;
-    applyPage(list, {QStringLiteral("HTTP:web1")});
+    QString fault;
+    const QStringList events = applyPage(list, {QStringLiteral("HTTP:web1")}, &fault);
+    // Without this entry the checks below would have nothing to look at.
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    QCOMPARE(events, QStringList {QStringLiteral("new HTTP:web1")});
+    QCOMPARE(list.size(), 1);
     QList<StatusRow> rows(2);
     rows[0].name = QStringLiteral("SSH:web1");
     rows[0].link = QStringLiteral("HTTP:web1");
